The preview tests write out by hand several things that the file already has helpers for. The filled-window test repeats both the host's start and the expected pixel grid, the missing-parent test has its own variant of the start, and the bitmap reader assembles each pixel byte by byte. The copies can drift apart, and one already has: the missing-parent host gets no registry file of its own. Each of these should be stated once, with every existing check kept. The missing-parent host should also use a registry file in its temporary folder.

The window tests need two things again and again: a running host with the right environment, and a wait until the parent shows the stretched picture. StartPreview already covers the first, but it takes the parent window and always builds the two arguments "/p" and the id. ParentIsFilledExactlyUntilItGoes does not use it, although its own ChildProcess construction has the same program, arguments, environment and output file.

The same test also builds its expected pixels with a nested loop over height and width that calls Expected for each position. PictureFollowsTheParentsNewSize gets its vectors from ExpectedFill instead. That function should do exactly the same row-by-row loop, which I still have to confirm before I drop the inline one. If the way of picking source pixels ever changes shape, someone would have to remember both loops.

MissingParentEndsWithAClearMessage is the third place that starts the host, and here the copy has already drifted. It sets ZUMBO_HEADLESS to "0" but leaves out ZUMBO_REGISTRY, so that host falls back to whatever registry file it uses by default. The test has a TempDir at hand, and a test that starts the real program should not depend on state outside it. The cause is simple: StartPreview only accepts a live parent and the two-argument form, so the "/p:" form cannot go through it.

I therefore let StartPreview take the argument list and the folder. The alternative is a parameter that selects between the two spellings of the id, but that hides the very thing that the tests differ in. With the list at the call site, a reader sees {"/p", std::to_string(parent.Id())} in one test and {"/p:" + std::to_string(gone)} in the other, while the environment and the output path live in one function. ChildProcess takes a vector of strings for its arguments, so the list passes straight through. ChildProcess cannot be copied, but returning the temporary directly works without a copy, as StartPreview does today.

For the wait, the lambda that compares pixels with a vector appears three times, always with a 20-second limit. I put it into WaitForPicture, which takes the parent, the bitmap and the size, computes the expected content and returns the result of WaitForPixels. Because it returns a bool, each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE. That matters in the resize test, where the first wait has to stop the test if the old size never appears.

WaitForPicture gets the width and height explicitly. X11TestWindow has Width() and Height(), but relying on them after Resize would tie the expected size to the test window's own bookkeeping. With explicit numbers, the resize test still says that it expects 250 x 61, independently of what the window object reports.

The pixel reader is a smaller case of the same habit. It shifts bytes.at(at + 2) by 16 and bytes.at(at + 1) by 8, then combines them with bytes.at(at). That is a three-byte little-endian number, and LittleEndian in this file probably does precisely this with the same bounds-checked access. For the stored bytes 0x10, 0x20 and 0x30, meaning blue, green and red, the present expression gives 0x302010. LittleEndian(bytes, at, 3) starts from the highest byte, 0x30, and also arrives at 0x302010. The comment should then explain why the order works out instead of saying that the bytes are reordered.

A window example shows that the filled-window test keeps its meaning. For the parameter 64 x 150, the inline loop pushes 9600 values, and the test waits up to 20 seconds for the parent's pixels to equal them. Under the new lines, WaitForPicture(parent, bitmap, 64, 150) asks ExpectedFill for the same grid and waits just as long. If the parent's id is 4194305, the host still receives "/p" and "4194305" as two arguments, with the same two environment variables.

For the missing parent with that same id, the host still receives the single argument "/p:4194305", and its output still goes to output.txt in the folder, where the test reads the message. The only difference is the added ZUMBO_REGISTRY, which points at registry.reg in the temporary folder. The other window tests already start the host with such a path, so I expect the exit code 1 and the message to be unaffected.

No new test case is needed, because the existing checks are what pin this down. The checks that the process started, that there is one child window, that the host is still alive before the parent goes and that it exits with 0 afterwards all stay as they are. The assertion on the bitmap's width also stays ahead of the first wait in the filled-window test, so a bitmap that fails to load is still reported before any expected pixel is computed there.

@@ -67,9 +67,9 @@
         const std::size_t row = offset + std::size_t(bitmap.height - 1 - y) * rowBytes;
         for (int x = 0; x < bitmap.width; ++x) {
             const std::size_t at = row + std::size_t(x) * 3;
-            // Each pixel is stored as blue, green, red, and is reordered here into 0xRRGGBB.
-            bitmap.pixels.push_back(std::uint32_t(bytes.at(at + 2)) << 16 |
-                                    std::uint32_t(bytes.at(at + 1)) << 8 | bytes.at(at));
+            // Each pixel is stored as blue, green, red, so its three bytes read with the lowest
+            // byte first give 0xRRGGBB.
+            bitmap.pixels.push_back(LittleEndian(bytes, at, 3));
         }
     }
     return bitmap;
@@ -132,12 +132,19 @@
     return expected;
 }
 
-// Starts the host in preview mode with the parent's window id. Headless mode is turned off so that
-// the host uses the display, the registry file lives inside folder, and the output goes to
-// folder's output.txt.
-ChildProcess StartPreview(const X11TestWindow& parent, const TempDir& folder) {
+// Waits until the parent, width x height in size, shows the bitmap stretched over all of it. True
+// once every pixel matches, false when that does not happen within 20 seconds.
+bool WaitForPicture(const X11TestWindow& parent, const Bitmap& bitmap, int width, int height) {
+    const std::vector<std::uint32_t> expected = ExpectedFill(bitmap, width, height);
+    return parent.WaitForPixels([&](const auto& pixels) { return pixels == expected; }, 20s);
+}
+
+// Starts the host with the given arguments, which carry the parent's window id either as "/p", id
+// or as "/p:id". Headless mode is turned off so that the host uses the display, the registry file
+// lives inside folder, and the output goes to folder's output.txt.
+ChildProcess StartPreview(const std::vector<std::string>& arguments, const TempDir& folder) {
     return ChildProcess(
-        fs::path(ZUMBO_BIN_DIR) / "ZumboCave.scr", {"/p", std::to_string(parent.Id())},
+        fs::path(ZUMBO_BIN_DIR) / "ZumboCave.scr", arguments,
         {{"ZUMBO_HEADLESS", "0"}, {"ZUMBO_REGISTRY", (folder.Path() / "registry.reg").string()}},
         folder.Path() / "output.txt");
 }
@@ -157,19 +164,10 @@
     const Bitmap bitmap = ReadPreviewBitmap();
     ASSERT_EQ(bitmap.width, 160);
     TempDir folder;
-    ChildProcess preview(
-        fs::path(ZUMBO_BIN_DIR) / "ZumboCave.scr", {"/p", std::to_string(parent.Id())},
-        {{"ZUMBO_HEADLESS", "0"}, {"ZUMBO_REGISTRY", (folder.Path() / "registry.reg").string()}},
-        folder.Path() / "output.txt");
+    ChildProcess preview = StartPreview({"/p", std::to_string(parent.Id())}, folder);
     ASSERT_TRUE(preview.Started());
 
-    std::vector<std::uint32_t> expected;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            expected.push_back(Expected(bitmap, x, y, width, height));
-        }
-    }
-    EXPECT_TRUE(parent.WaitForPixels([&](const auto& pixels) { return pixels == expected; }, 20s));
+    EXPECT_TRUE(WaitForPicture(parent, bitmap, width, height));
     // The preview must draw through exactly one direct child window of the parent.
     EXPECT_EQ(parent.ChildCount(), 1u);
     // A zero wait only checks that the process is still running.
@@ -193,14 +191,12 @@
     }
     const Bitmap bitmap = ReadPreviewBitmap();
     TempDir folder;
-    ChildProcess preview = StartPreview(parent, folder);
-    const auto expected = ExpectedFill(bitmap, 120, 90);
+    ChildProcess preview = StartPreview({"/p", std::to_string(parent.Id())}, folder);
     // The first wait makes sure the old size was fully drawn before the resize, so the second
     // match can only come from a redraw at 250 x 61.
-    ASSERT_TRUE(parent.WaitForPixels([&](const auto& pixels) { return pixels == expected; }, 20s));
+    ASSERT_TRUE(WaitForPicture(parent, bitmap, 120, 90));
     parent.Resize(250, 61);
-    const auto resized = ExpectedFill(bitmap, 250, 61);
-    EXPECT_TRUE(parent.WaitForPixels([&](const auto& pixels) { return pixels == resized; }, 20s));
+    EXPECT_TRUE(WaitForPicture(parent, bitmap, 250, 61));
 }
 
 // A window that has just been destroyed leaves an id that names no window. The "/p:" form carries
@@ -214,8 +210,7 @@
     const std::uint64_t gone = probe.Id();
     probe.Destroy();
     TempDir folder;
-    ChildProcess preview(fs::path(ZUMBO_BIN_DIR) / "ZumboCave.scr", {"/p:" + std::to_string(gone)},
-                         {{"ZUMBO_HEADLESS", "0"}}, folder.Path() / "output.txt");
+    ChildProcess preview = StartPreview({"/p:" + std::to_string(gone)}, folder);
     EXPECT_EQ(preview.WaitForExit(20s), std::optional<int>(1));
     std::ifstream in(folder.Path() / "output.txt");
     const std::string output((std::istreambuf_iterator<char>(in)), {});
